The undo crash test is hard to follow because its one long loop mixes running and killing the undo with the details of reading the folder. The path of a file is put together by hand in every read of a test file. The steps that a kill stopped are skipped by a loop that removes them from the front one at a time. The folder check sits inline and works on a second copy of the table of expected contents. Please simplify this so that the loop shows the course of a trial. Every check must stay as strict as it is.

The body of UndoKilledAtRandomLosesNoFileAndItsLogMatchesTheFolder does two kinds of work in one loop. It drives a trial, which means working out the steps and letting an undo run and be killed. It also spells out how the folder is inspected afterwards. The second kind takes about twenty lines in the middle of the loop, so a reader has to get through set building, index casts and hash updates to see what a trial consists of.

The clearest duplication is the expression readBytes(root + QFile::encodeName(...)). It stands twice in the condition that skips stopped steps, once in the folder check and once in the last loop over contentOf. All four places mean the same thing, the bytes of the file with this name in the test's folder. I give that meaning one function, readNamed, which takes the TempFolder and the name and returns the same std::optional<QByteArray> that readBytes returns. The comparisons with a QByteArray therefore keep their types, and a file that cannot be opened still compares unequal to any expected content.

readNamed builds the path as folder.path(), a slash and the name, and encodes the whole. The present code encodes the folder and the name separately and joins the bytes, with root ending in a slash. For the plain names of this test both ways give the same bytes. Taking the folder instead of root also means that a helper needs only one parameter to both list the folder and read from it. The test still needs root itself, since logPath is built from it.

The skipping of stopped steps is a while loop with a three-part condition: steps is not empty, the file cannot be read under current, and it can be read under former. Each pass calls steps.erase(steps.begin()), which moves every remaining Step down by one. A killed undo can leave a whole batch of such lines, and the engine's largest batch is 4096, so the loop may shift a long vector thousands of times. That cost is no bug, but the loop also hides a simple idea, which is to drop the leading steps that never happened.

I express that idea with std::find_if and one range erase in dropStoppedSteps. The predicate is the exact negation of the present condition: it stops at the first step whose current name is readable or whose former name is not. The order of evaluation stays too, because current is read first and former only when current is absent. When no step matches, find_if returns end and the vector becomes empty, so the following steps.empty() branch is still reached in the same case.

Take three steps where the first two files are found only under their former names and the third is found under its current name. Today the loop erases the front element twice, moving two elements and then one, and leaves the third step. With find_if the iterator points at index 2, one erase removes the first two, and the same third step remains. If the first step's file could be read under neither name, both versions would stop at once and keep that step, so the loss of a file is not skipped over and still reaches the folder check.

The folder check becomes followUndoneSteps. It lists the entries, builds the set directly from the list's range instead of inserting one by one, and requires kFiles + 1 distinct names, the extra one being the log. Then it goes through the steps and requires exactly one of the two names to be present. For a step taken back, it requires that its index equals the number already undone and that its bytes are the expected ones. These are the four assertions that stand there now, with the same operands and the same extra messages.

At present the check copies contentOf into next, changes next, and moves it back after the line rule has passed. The copy only protects contentOf in case an assertion fails, but a fatal failure ends the test, so nobody reads the table after that. I therefore let the helper update contentOf directly. For a step from rf_00002.dat to f_00002.dat whose file holds bytes B, the present code ends with B under f_00002.dat in next and later in contentOf. The new code puts B under f_00002.dat in contentOf at once, and the table at the start of the next trial is the same.

An ASSERT inside a function only returns from that function, so moving assertions out of the test body could turn a stop into a mere note. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the neighbouring calls to readLogGrowth and expectLinesAheadOfOneBatch already are. The SCOPED_TRACE with the trial number is still active while the helper runs, so a failure inside it names its trial as before. The helper has to return void for ASSERT to compile, which is why undone comes back through a reference.

I considered lambdas inside the test instead of functions. They would capture folder and contentOf without parameters, but the details would stay in the very body that I want to shorten. I also considered moving the helpers to the shared support header. The steps are made of this file's own Step type and the order rule belongs to the undo, so the anonymous namespace next to expectedSteps is the better home.

Few other things have to change. std::find_if needs the algorithm header, and naming std::optional in a signature calls for the optional header, so both are included directly. The last loop, which reads every file once more after all trials, uses readNamed and keeps its message with the file's name. The comment on stopped steps and the comment on the folder check move with the code they explain, and the latter now also says what happens to undone and contentOf.

No new case is needed, since the test itself pins down the behaviour. What matters in review is that nothing got weaker. A missing file, a file under both names, a foreign entry, a wrong content and a step taken back out of order must each still fail fatally. A file under both names gives one entry more than kFiles + 1, so the ASSERT_EQ on the number of entries rejects it in the helper just as it does inline today. The values that go into linesAhead and undoneInAll are computed from the same undone as before.

@@ -12,10 +12,12 @@
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +54,43 @@
     return steps;
 }
 
+// The bytes of the folder's file of that name; nothing when it cannot be opened.
+std::optional<QByteArray> readNamed(const TempFolder& folder, const QString& name) {
+    return readBytes(QFile::encodeName(folder.path() + u'/' + name));
+}
+
+// A killed undo's last batch of lines may name renames that the kill stopped: nothing to take back. Drops
+// those leading steps, up to the first whose file is not simply still under its former name.
+void dropStoppedSteps(const TempFolder& folder, std::vector<Step>& steps) {
+    const auto firstMade = std::find_if(steps.begin(), steps.end(), [&](const Step& step) {
+        return readNamed(folder, step.current) || !readNamed(folder, step.former);
+    });
+    steps.erase(steps.begin(), firstMade);
+}
+
+// Every file once, under its old or its new name, with its own bytes; nothing else in the folder. The steps
+// taken back must be the first ones in order: `undone` is their number, and `contentOf` (by present name)
+// follows them to the former names.
+void followUndoneSteps(const TempFolder& folder, const std::vector<Step>& steps,
+                       QHash<QString, QByteArray>& contentOf, qsizetype& undone) {
+    const QList<QByteArray> entries = rawEntries(QFile::encodeName(folder.path()));
+    const QSet<QByteArray> present(entries.cbegin(), entries.cend());
+    ASSERT_EQ(present.size(), kFiles + 1);
+    undone = 0;
+    for (qsizetype i = 0; i < qsizetype(steps.size()); ++i) {
+        const Step& step = steps[std::size_t(i)];
+        const bool atCurrent = present.contains(QFile::encodeName(step.current));
+        const bool atFormer = present.contains(QFile::encodeName(step.former));
+        ASSERT_NE(atCurrent, atFormer) << step.current.toStdString();
+        if (atFormer) {
+            ASSERT_EQ(i, undone) << "taken back out of order";
+            ++undone;
+            contentOf.insert(step.former, contentOf.take(step.current));
+            ASSERT_EQ(readNamed(folder, step.former), contentOf.value(step.former));
+        }
+    }
+}
+
 TEST(UndoCrash, UndoKilledAtRandomLosesNoFileAndItsLogMatchesTheFolder) {
     const TempFolder folder;
     const QByteArray root = QFile::encodeName(folder.path()) + '/';
@@ -86,11 +125,7 @@
     for (int trial = 0; kills < kKills && trial < kMaxTrials; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         std::vector<Step> steps = expectedSteps(log);
-        // A killed undo's last batch of lines may name renames that the kill stopped: nothing to take back.
-        while (!steps.empty() && !readBytes(root + QFile::encodeName(steps.front().current)) &&
-               readBytes(root + QFile::encodeName(steps.front().former))) {
-            steps.erase(steps.begin());
-        }
+        dropStoppedSteps(folder, steps);
         if (steps.empty()) {
             runAgain();
             log = readBytes(logPath).value_or(QByteArray());
@@ -118,35 +153,16 @@
         ASSERT_NO_FATAL_FAILURE(readLogGrowth(gained, header, lines, growth));
         const auto [headed, lined, torn] = growth;
 
-        // Every file once, under its old or its new name, with its own bytes; nothing else in the folder.
-        QSet<QByteArray> present;
-        for (const QByteArray& entry : rawEntries(QFile::encodeName(folder.path()))) {
-            present.insert(entry);
-        }
-        ASSERT_EQ(present.size(), kFiles + 1);
         qsizetype undone = 0;
-        QHash<QString, QByteArray> next = contentOf;
-        for (qsizetype i = 0; i < qsizetype(steps.size()); ++i) {
-            const Step& step = steps[std::size_t(i)];
-            const bool atCurrent = present.contains(QFile::encodeName(step.current));
-            const bool atFormer = present.contains(QFile::encodeName(step.former));
-            ASSERT_NE(atCurrent, atFormer) << step.current.toStdString();
-            if (atFormer) {
-                ASSERT_EQ(i, undone) << "taken back out of order";
-                ++undone;
-                next.insert(step.former, next.take(step.current));
-                ASSERT_EQ(readBytes(root + QFile::encodeName(step.former)), next.value(step.former));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(followUndoneSteps(folder, steps, contentOf, undone));
         ASSERT_NO_FATAL_FAILURE(expectLinesAheadOfOneBatch(undone, lined, torn));
         linesAhead += static_cast<int>(lined - undone);
         undoneInAll += undone;
-        contentOf = std::move(next);
         log = now;
     }
     // Whatever the kills left, every file is there with its bytes.
     for (auto it = contentOf.cbegin(); it != contentOf.cend(); ++it) {
-        ASSERT_EQ(readBytes(root + QFile::encodeName(it.key())), it.value()) << it.key().toStdString();
+        ASSERT_EQ(readNamed(folder, it.key()), it.value()) << it.key().toStdString();
     }
     EXPECT_GE(kills, kKills);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
